The settings table spells out file names that the header already declares as constants such as `kParamMem`. If one spelling changes without the other, a lookup by constant silently finds no entry. Other mistakes in the table also compile: two rows for the same file differing only in letter case, a name without the `.mem` extension, or a mask that is empty, starts with a wildcard or contains a stray character. We want names that have a constant to be spelled once, and these mistakes to stop the build. Present entries, their order and lookup results must stay the same.

The table `kFiles` ties each settings file to a mask, and its rows spell every file name as a string literal. The header declares constants for ten of those same names, from `kParamMem` to `kArchpathMem`. Each of these ten names is therefore written twice, and nothing connects the two spellings. They agree today, so this is a weakness in how the table is maintained rather than a wrong result.

The failure is easy to construct. Suppose someone changes `kParamRMem` in the header to "param_r2.mem" and forgets the table, whose row still says "param_r.mem". Everything compiles, but `settings_file(kParamRMem)` returns `nullptr`, because no row has the new name. The settings code looks files up by name through this function, so the mistake would surface only at run time, probably as a group that is not saved or restored. If the row is built from `kParamRMem` itself, the same header change moves the row along with it and the lookup still succeeds.

So I use the constants in the ten rows that have one. The alternative is to keep the literals and add a compile-time check that each constant is found in the table. That would also detect a mismatch, but it needs a second list of the ten constants that has to be maintained by hand, and it reports a duplicate spelling instead of removing it. Rows such as "param_sp.mem" and "kolor.mem" have no constant in the header, so they keep their literals; inventing constants for them here would only move the string without giving callers anything.

Sharing the spelling does not protect the rest of a row, so I also want the build to check the table's contents. The first rule is that file names are distinct when letter case is ignored. `settings_file` promises the entry of a name regardless of case and hands out a single pointer, so two rows for one name leave one of them out of reach. If somebody adds a row "Param.mem" beside "param.mem", it compiles today. Under the new check `equal_nocase` finds the two names equal, and the build stops with a message that two settings files share a name.

The second rule is that a name ends in ".mem" with at least one character before it. Every row follows that convention now, and a slip such as "param.men" would otherwise be accepted as a perfectly good file name. I compare the extension with `equal_nocase` too, since the lookup does not distinguish case and the check should not be stricter than that.

The third rule concerns masks. An empty mask can match no real variable. A mask that opens with a wildcard is too broad: "*" alone would pull every variable into one file. A stray blank, as in "PARAM_ *", asks for a character that a variable name does not contain. I therefore require a name character first, and after it only ASCII letters, digits, underscores and the two wildcards. "PARAM_*" passes, and so does "KINESKOP", which has no wildcard at all. I deliberately do not reject overlapping masks, because "PARAM_*" and "PARAM_E*" overlap on purpose and one variable may belong to two files.

These checks can run entirely in the compiler. `kFiles` is already `constexpr`, and the header constants are `inline constexpr`, so the table remains a constant expression. What is missing is that `upper_ascii` and `equal_nocase` are ordinary functions; marking them `constexpr` lets `static_assert` call them and leaves their run-time results alone. A check at startup would be the other choice, but it would need a way to report failure and would repeat work on data that cannot change after the build. Three separate assertions also give three separate messages, which point to the kind of mistake.

Callers should notice nothing. The constants hold exactly the strings they replace, the rows keep their order, and the number of entries is unchanged. `settings_file("PARAM.MEM")` and `settings_file("param.mem")` still give the same row, whose `file` is still "param.mem". An unknown name such as "start" still gives `nullptr`, since no row gains or loses a name.

The existing tests already compare the number of entries and look the files up by name, so they cover the rewritten rows. A useful addition would be to look up each of the ten header constants and expect an entry whose `file` equals the constant, which would also catch a row being deleted, something the assertions do not detect. The assertions need no run-time test of their own: a table that breaks one of the rules does not compile.

@@ -14,33 +14,68 @@
 // Masks may overlap: PARAM_EDKA fits both PARAM_* and PARAM_E*, so one variable can belong to two
 // files.
 constexpr std::array kFiles = {
-    SettingsFile{"param.mem", "PARAM_*", "program parameters"},
-    SettingsFile{"paramedek.mem", "PARAM_E*", "e-declaration and SAF-T settings"},
-    SettingsFile{"parksg.mem", "PARAM_KS*", "ledger settings"},
-    SettingsFile{"param_p.mem", "PARAP_*", "payroll and social insurance"},
-    SettingsFile{"param_ppk.mem", "PARPK_*", "employee capital plan"},
-    SettingsFile{"param_r.mem", "PARAR_*", "payment-term corrections"},
-    SettingsFile{"param_zu.mem", "PARAZ_*", "social-insurance export folder and version"},
+    SettingsFile{kParamMem, "PARAM_*", "program parameters"},
+    SettingsFile{kParamEdekMem, "PARAM_E*", "e-declaration and SAF-T settings"},
+    SettingsFile{kParksgMem, "PARAM_KS*", "ledger settings"},
+    SettingsFile{kParamPMem, "PARAP_*", "payroll and social insurance"},
+    SettingsFile{kParamPpkMem, "PARPK_*", "employee capital plan"},
+    SettingsFile{kParamRMem, "PARAR_*", "payment-term corrections"},
+    SettingsFile{kParamZuMem, "PARAZ_*", "social-insurance export folder and version"},
     SettingsFile{"param_sp.mem", "PARAS_*", "pay list options"},
-    SettingsFile{"tab_rycz.mem", "STAW_*", "flat-rate rates and labels"},
-    SettingsFile{"olparam.mem", "OLPARAM_*", "online services"},
+    SettingsFile{kTabRyczMem, "STAW_*", "flat-rate rates and labels"},
+    SettingsFile{kOlparamMem, "OLPARAM_*", "online services"},
     SettingsFile{"kolor.mem", "KINESKOP", "display kind"},
     SettingsFile{"KOLUZYT.mem", "CCC*", "user base colours"},
     SettingsFile{"POLSKA.mem", "POLSKA_*", "letter settings"},
-    SettingsFile{"archpath.mem", "SCIEZ_AR", "backup folder"},
+    SettingsFile{kArchpathMem, "SCIEZ_AR", "backup folder"},
     SettingsFile{"ewid.mem", "EWID_*", "register printout options"},
 };
 
 // Changes a to z only, whatever the locale; bytes of accented letters pass through and must match
 // exactly.
-char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equal_nocase(std::string_view a, std::string_view b) {
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     return true;
 }
+
+// A lookup gives one entry per name, so a second entry under the same name could never be found.
+constexpr bool files_distinct() {
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        for (size_t j = i + 1; j < kFiles.size(); ++j)
+            if (equal_nocase(kFiles[i].file, kFiles[j].file)) return false;
+    return true;
+}
+
+constexpr bool extensions_ok() {
+    constexpr std::string_view ext = ".mem";
+    for (const auto& f : kFiles) {
+        if (f.file.size() <= ext.size()) return false;
+        if (!equal_nocase(f.file.substr(f.file.size() - ext.size()), ext)) return false;
+    }
+    return true;
+}
+
+// A mask holds only name characters and wildcards. It opens with a name character, because a
+// wildcard in front would take in the variables of other files.
+constexpr bool masks_ok() {
+    for (const auto& f : kFiles) {
+        if (f.mask.empty() || f.mask.front() == '*' || f.mask.front() == '?') return false;
+        for (char c : f.mask) {
+            const char u = upper_ascii(c);
+            const bool in_name = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+            if (!in_name && u != '*' && u != '?') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(files_distinct(), "two settings files share a name");
+static_assert(extensions_ok(), "a settings file name does not end in .mem");
+static_assert(masks_ok(), "a settings mask is empty, opens with a wildcard or has a stray character");
 
 }  // namespace
 
